The NL4D stream tests check when frames are handed out for a luma stream of radius 1 only. Other stream kinds and radius 2 go through the facade, which counts and orders frames but never says which push must return one. No test drops a clip part way and starts another. The check on lent windows tries two of its five positions, and no fused stream is covered by the check that first frames compile nothing. Please cover these for the clips the file already uses, so that a late frame or one carrying stale sums fails visibly.

The file has one test that watches the schedule push by push. It builds a luma stream of radius 1, pushes the values 40, 160, 70 and 200, and expects a frame from push 2 onwards. It also expects `passes()` to be 3 after the four pushes. Its comparison uses the literal 2 for the delay and builds each frame with one plane, so it says nothing about radius 2, chroma or fused.

The facade test covers the other kinds, but it looks at a weaker property. It calls `recv_frame()`, keeps whatever comes back, flushes, and then compares the collected frames with the values pushed. Take luma at radius 2, where the base is 50 and eight frames carry 50, 97, 62, 88, 53, 79, 68 and 94. If the stream returned its first frame at push 5 instead of push 4, the flush would simply hand out one frame more. There would still be eight frames in the right order, and the test would pass.

The stream's contract is that each frame is handed out 2r pushes after it arrives, once the passes that feed it have run. I want that stated per push for each case in the table. With r = 2, pushes 0 to 3 must return nothing, and push 4 must return the frame whose value is 50.

The pass count follows from the same schedule. When the window first fills, at push 2r, the frame to hand out needs the passes whose references are frames 0 to r, which makes r + 1 passes. Each later push adds one. After push f the count is therefore f + 1 - r once f reaches 2r, and 0 before that. For r = 1 and f = 3 this gives 3, which is the number the radius 1 test already expects, so the general rule agrees with the known case.

I considered adding a `recv_frame()` expectation to the facade test instead. That would put the timing check on the facade, which probably has its own reasons for when it returns a frame, and it would still not reach `passes()`. Driving `Nl4dDenoiser` directly keeps the check on the object that owns the schedule, and the facade test keeps its own job of n frames in and n frames out.

Both tests should run over the same clips. I therefore move `KindCase` and `kFrameStep` up beside `expect_flat` and put the four cases in one function. The bases and radii stay as they are. I do not add radius 2 for chroma or fused: the tolerance of one code is already relied on for the present combinations, and a new one would need its own thought about how close neighbouring values may lie.

A small group of helpers then carries the repeated work. One produces a clip's values, one turns a frame's values into planes, one pushes a clip while checking the schedule, and one compares the frames with the clip. The pushing helper does not judge values. It only collects the frames, because the reset case needs to push a clip whose pictures are not the point. Its fatal assertions return from the helper alone, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The radius 1 test keeps its own values and all its expectations. Two frames must have come out before the flush, the pass count must be 3, and the four collected frames must match 40, 160, 70 and 200 in order. The checks after the flush stay where they are, including the one on `out_toggle()`. I leave that counter out of the new cases, because some of their clips have an odd number of frames and I would be guessing at how it counts.

The reset is the larger gap. `reset_stream()` promises an empty stream whose buffers stay, so the accumulators may well still hold sums of the abandoned clip. The next clip must not pick them up. The present tests start a second sequence only after a flush, which finishes the first clip before it resets. Abandoning a clip while frames are still owed is a different state, and it deserves its own test.

For that test I want the abandoned clip to differ from the next one at every push, so I take the same values from the end backwards. For luma at radius 2 the abandoned pushes carry 94, 68, 79, 53, 88 and 62, while the next clip opens with 50, 97, 62, 88, 53 and 79. Six pushes hand out two frames and run four passes before the reset. Afterwards the new clip must return exactly its own eight frames, so one owed frame of the old clip would already break the count, and leftover sums would probably pull a value outside the tolerance of one code.

I also stop the abandoned clip after a single push, when the window is not yet full and no pass has run. After either reset I check `passes()`, `frames_total` and `window_fill` at once. I do not flush between the reset and the new clip, because the flush itself ends in a reset and would hide one that did too little.

The test of the lent windows has a related hole. Its comment speaks of each window position, but its loop visits 0 and 2 of a window of five frames. A stream that starts and ends a clip without moving the window also needs the positions beside and beyond the centre, so the loop should run from 0 to 4. The expectations inside already follow from `position`: the neighbour slots are those of the other positions in ascending order, and the centre slot is the position's own.

The compile check lists luma and chroma roads and picks the plane count with a choice between 1 and 2. Adding a fused road means that choice must give 3 for fused, otherwise the test would push a frame with a plane missing. The stream promises to compile every kernel it launches while it is built, so the fused road should leave the build count unchanged just as the others do. The comment above the test then has to say every stream kind.

The cost is more device work on the CPU adapter, because each case now builds two further streams. I accept that, since the frames are 32 by 24 and the clips at most eight frames long. Within each test, one stream serves all the clips of a case, which keeps the number of builds down and also checks that every clip starts cleanly after the one before it.

@@ -1,5 +1,6 @@
 // The NL4D stream on the Vulkan CPU adapter: what construction builds and
-// refuses, the pushes that hand frames out, the flush, and clips of one value
+// refuses, the pushes that hand frames out, the flush, the reset part way
+// through a clip, what the services lend, and clips of one value
 // per frame, which come back within one least significant bit, each frame in
 // its own place, for every stream kind. The values of successive frames do
 // not lie on a line, so a frame handed out mixed with its neighbours, or in
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/motion/regularise.hpp"
@@ -27,9 +30,11 @@
 using core::PlaneView;
 using core::settings::Depth;
 using core::settings::StreamKind;
+using core::streams::nl4d::Nl4dDenoiser;
 
 constexpr uint32_t kWidth = 32;
 constexpr uint32_t kHeight = 24;
+constexpr uint64_t kPixels = uint64_t{kWidth} * kHeight;
 
 core::model::Nl4dParams params_or_die(StreamKind kind, uint32_t r,
                                       const core::Nl4dOptions& o = fixed_sigma_options()) {
@@ -49,6 +54,78 @@
     const size_t plane = values.size() == 3 ? i % 3 : i / pixels;
     ASSERT_LE(std::abs(int{bytes[i]} - int{values[plane]}), 1)
         << what << ", sample " << i << " of plane " << plane;
+  }
+}
+
+struct KindCase {
+  StreamKind kind;
+  uint32_t radius;
+  std::vector<uint8_t> plane_base;  // per plane; frame k adds kFrameStep[k]
+};
+
+constexpr uint8_t kFrameStep[] = {0, 47, 12, 38, 3, 29, 18, 44};
+
+const std::vector<KindCase>& kind_cases() {
+  static const std::vector<KindCase> cases = {
+      {StreamKind::Luma, 1, {30}},
+      {StreamKind::Luma, 2, {50}},
+      {StreamKind::Chroma, 1, {60, 170}},
+      {StreamKind::Fused, 1, {20, 120, 200}},
+  };
+  return cases;
+}
+
+testing::Message case_name(const KindCase& c) {
+  return testing::Message() << "kind " << core::settings::to_text(c.kind) << ", r " << c.radius;
+}
+
+// The values of a clip: for each frame, one per plane.
+using Clip = std::vector<std::vector<uint8_t>>;
+
+// The first `frames` frames of a case's clip.
+Clip clip_of(const KindCase& c, uint32_t frames) {
+  Clip clip(frames);
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (uint8_t base : c.plane_base) {
+      clip[f].push_back(static_cast<uint8_t>(base + kFrameStep[f]));
+    }
+  }
+  return clip;
+}
+
+// One flat plane of each value.
+std::vector<std::vector<uint8_t>> planes_of(const std::vector<uint8_t>& values) {
+  std::vector<std::vector<uint8_t>> planes;
+  for (uint8_t v : values) planes.push_back(flat_frame(kWidth, kHeight, 1, v)[0]);
+  return planes;
+}
+
+// Pushes `clip` into an empty stream of radius r and collects what the pushes
+// hand out: nothing before push 2r, which runs the r + 1 passes of the
+// lead-in, then one frame and one pass a push.
+void push_clip(Nl4dDenoiser& stream, uint32_t r, const Clip& clip, std::vector<FrameOutput>& out) {
+  for (uint32_t f = 0; f < clip.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "push " << f);
+    const auto planes = planes_of(clip[f]);
+    const std::vector<PlaneView> views(planes.begin(), planes.end());
+    ASSERT_TRUE(stream.push_frame_wire(views, Depth::Eight));
+    auto submitted = stream.denoise_submit();
+    ASSERT_TRUE(submitted) << submitted.error().chain();
+    ASSERT_EQ(submitted->has_value(), f >= 2 * r);
+    EXPECT_EQ(stream.passes(), f >= 2 * r ? f + 1 - r : 0u);
+    if (*submitted) {
+      auto frame = std::move(**submitted).wait();
+      ASSERT_TRUE(frame) << frame.error().chain();
+      out.push_back(std::move(*frame));
+    }
+  }
+}
+
+// The frames of `clip`, all of them and in order, each with its own values.
+void expect_clip(const std::vector<FrameOutput>& out, const Clip& clip) {
+  ASSERT_EQ(out.size(), clip.size());
+  for (size_t f = 0; f < clip.size(); ++f) {
+    expect_flat(out[f], clip[f], kPixels, "frame " + std::to_string(f));
   }
 }
 
@@ -100,28 +177,13 @@
 // of frame 3 frame 1; a flush after frame 3 hands out frames 2 and 3.
 TEST_F(Nl4dStreamTest, RadiusOneHandsEachFrameOutTwoPushesLater) {
   LMX_NL4D_OR_SKIP(stream, params_or_die(StreamKind::Luma, 1), kWidth, kHeight, Depth::Eight);
-  const uint64_t pixels = uint64_t{kWidth} * kHeight;
-  const std::vector<uint8_t> values = {40, 160, 70, 200};
-  std::vector<std::optional<FrameOutput>> out(values.size());
-  for (size_t f = 0; f < values.size(); ++f) {
-    const auto planes = flat_frame(kWidth, kHeight, 1, values[f]);
-    const PlaneView view(planes[0]);
-    ASSERT_TRUE(stream.push_frame_wire({&view, 1}, Depth::Eight));
-    auto submitted = stream.denoise_submit();
-    ASSERT_TRUE(submitted) << submitted.error().chain();
-    EXPECT_EQ(submitted->has_value(), f >= 2) << "push " << f;
-    if (*submitted) {
-      auto frame = std::move(**submitted).wait();
-      ASSERT_TRUE(frame) << frame.error().chain();
-      expect_flat(*frame, {values[f - 2]}, pixels, "frame " + std::to_string(f - 2));
-    }
-  }
+  const Clip clip = {{40}, {160}, {70}, {200}};
+  std::vector<FrameOutput> out;
+  ASSERT_NO_FATAL_FAILURE(push_clip(stream, 1, clip, out));
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(stream.passes(), 3u);
-  std::vector<FrameOutput> flushed;
-  ASSERT_TRUE(stream.flush([&](FrameOutput f) { flushed.push_back(std::move(f)); }));
-  ASSERT_EQ(flushed.size(), 2u);
-  expect_flat(flushed[0], {values[2]}, pixels, "frame 2");
-  expect_flat(flushed[1], {values[3]}, pixels, "frame 3");
+  ASSERT_TRUE(stream.flush([&](FrameOutput f) { out.push_back(std::move(f)); }));
+  ASSERT_NO_FATAL_FAILURE(expect_clip(out, clip));
   EXPECT_EQ(stream.passes(), 0u);
   EXPECT_EQ(stream.out_toggle(), 0u);
   EXPECT_EQ(stream.services().window().frames_total, 0u);
@@ -130,44 +192,70 @@
   EXPECT_TRUE(again.empty());
 }
 
-struct KindCase {
-  StreamKind kind;
-  uint32_t radius;
-  std::vector<uint8_t> plane_base;  // per plane; frame k adds kFrameStep[k]
-};
-
-constexpr uint8_t kFrameStep[] = {0, 47, 12, 38, 3, 29, 18, 44};
+// The same schedule for every stream kind, each frame 2r pushes after it
+// arrived, over clips shorter and longer than the window that follow each
+// other in one stream.
+TEST_F(Nl4dStreamTest, EveryKindHandsEachFrameOutTwoRadiiLater) {
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(case_name(c));
+    LMX_NL4D_OR_SKIP(stream, params_or_die(c.kind, c.radius), kWidth, kHeight, Depth::Eight);
+    for (uint32_t n : {1u, 2u * c.radius + 1, 2u * c.radius + 4}) {
+      SCOPED_TRACE(testing::Message() << n << " frames");
+      const Clip clip = clip_of(c, n);
+      std::vector<FrameOutput> out;
+      ASSERT_NO_FATAL_FAILURE(push_clip(stream, c.radius, clip, out));
+      ASSERT_TRUE(stream.flush([&](FrameOutput f) { out.push_back(std::move(f)); }));
+      ASSERT_NO_FATAL_FAILURE(expect_clip(out, clip));
+      EXPECT_EQ(stream.passes(), 0u);
+      EXPECT_EQ(stream.services().window().frames_total, 0u);
+    }
+  }
+}
+
+// A clip dropped by a reset, before its window is full or with frames still
+// owed, leaves neither a frame nor a sum to the clip after it.
+TEST_F(Nl4dStreamTest, AResetPartWayLeavesNothingToTheNextClip) {
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(case_name(c));
+    LMX_NL4D_OR_SKIP(stream, params_or_die(c.kind, c.radius), kWidth, kHeight, Depth::Eight);
+    const Clip clip = clip_of(c, 2 * c.radius + 4);
+    for (uint32_t pushed : {1u, 2u * c.radius + 2}) {
+      SCOPED_TRACE(testing::Message() << "reset after " << pushed << " pushes");
+      // The clip from its end backwards: other values at every push.
+      const Clip dropped(clip.rbegin(), clip.rbegin() + pushed);
+      std::vector<FrameOutput> before;
+      ASSERT_NO_FATAL_FAILURE(push_clip(stream, c.radius, dropped, before));
+      stream.reset_stream();
+      EXPECT_EQ(stream.passes(), 0u);
+      EXPECT_EQ(stream.services().window().frames_total, 0u);
+      EXPECT_EQ(stream.services().window().window_fill, 0u);
+      // No flush in between: it would reset the stream again.
+      std::vector<FrameOutput> out;
+      ASSERT_NO_FATAL_FAILURE(push_clip(stream, c.radius, clip, out));
+      ASSERT_TRUE(stream.flush([&](FrameOutput f) { out.push_back(std::move(f)); }));
+      ASSERT_NO_FATAL_FAILURE(expect_clip(out, clip));
+    }
+  }
+}
 
 // Through the facade: n frames in give n frames out, in order, each within
 // one code of its own values, for clips shorter and longer than the window
 // and for a second sequence after the flush.
 TEST_F(Nl4dStreamTest, NFramesInGiveNFramesOutForEveryStreamKind) {
-  const KindCase cases[] = {
-      {StreamKind::Luma, 1, {30}},
-      {StreamKind::Luma, 2, {50}},
-      {StreamKind::Chroma, 1, {60, 170}},
-      {StreamKind::Fused, 1, {20, 120, 200}},
-  };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "kind " << core::settings::to_text(c.kind) << ", r " << c.radius);
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(case_name(c));
     auto denoiser = build_denoiser(
         stream_options(c.kind, c.radius, fixed_sigma_options(), Depth::Eight), kWidth, kHeight);
     if (!denoiser && denoiser.error().kind() == core::DenoiserError::Kind::NoAcceleratorAvailable) {
       LMX_MISSING("no Vulkan CPU adapter");
     }
     ASSERT_TRUE(denoiser) << denoiser.error().debug();
-    const uint64_t pixels = uint64_t{kWidth} * kHeight;
     for (uint32_t n : {1u, 2u * c.radius + 1, 2u * c.radius + 4}) {
       SCOPED_TRACE(testing::Message() << n << " frames");
+      const Clip clip = clip_of(c, n);
       std::vector<FrameOutput> out;
-      std::vector<std::vector<uint8_t>> values(n);
-      for (uint32_t f = 0; f < n; ++f) {
-        std::vector<std::vector<uint8_t>> planes;
-        for (uint8_t base : c.plane_base) {
-          values[f].push_back(static_cast<uint8_t>(base + kFrameStep[f]));
-          planes.push_back(flat_frame(kWidth, kHeight, 1, values[f].back())[0]);
-        }
+      for (const std::vector<uint8_t>& values : clip) {
+        const auto planes = planes_of(values);
         std::vector<PlaneView> views(planes.begin(), planes.end());
         ASSERT_TRUE(denoiser->push_frame_wire(views, Depth::Eight));
         auto got = denoiser->recv_frame();
@@ -175,10 +263,7 @@
         if (*got) out.push_back(std::move(**got));
       }
       ASSERT_TRUE(denoiser->flush([&](FrameOutput f) { out.push_back(std::move(f)); }));
-      ASSERT_EQ(out.size(), n);
-      for (uint32_t f = 0; f < n; ++f) {
-        expect_flat(out[f], values[f], pixels, "frame " + std::to_string(f));
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_clip(out, clip));
     }
   }
 }
@@ -304,7 +389,7 @@
   EXPECT_FALSE(*early);
   push(*m, 1);
   const auto& w = m->window();
-  for (int32_t position : {0, 2}) {
+  for (int32_t position = 0; position <= 4; ++position) {
     SCOPED_TRACE(testing::Message() << "position " << position);
     auto view = m->ring_view_at(position);
     ASSERT_TRUE(view && *view);
@@ -346,7 +431,7 @@
 // Every kernel an NL4D stream launches, its services' included, is compiled
 // when it is built: its first frames and its flush compile nothing, on each
 // road of the stream (field smoothing on and off, the noise measured with the
-// noise map, luma and chroma). The frame size is this test's own, so no
+// noise map, every stream kind). The frame size is this test's own, so no
 // kernel of an earlier test of the process stands in for one left to a frame.
 TEST_F(Nl4dStreamTest, TheFirstFramesOfEveryRoadCompileNothing) {
   constexpr uint32_t kW = 35, kH = 26;
@@ -361,6 +446,7 @@
       {"luma, field smoothing, sigma given", StreamKind::Luma, 1, fixed_sigma_options()},
       {"luma, noise measured with the noise map", StreamKind::Luma, 2, base_nl4d_options()},
       {"chroma, no field smoothing", StreamKind::Chroma, 1, smooth_off},
+      {"fused, field smoothing, sigma given", StreamKind::Fused, 1, fixed_sigma_options()},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
@@ -371,7 +457,9 @@
     // ready when the stream was.
     const auto builds = [&] { return client.stats().compiles + client.stats().cache_loads; };
     const uint64_t built = builds();
-    const uint32_t planes = road.kind == StreamKind::Luma ? 1 : 2;
+    const uint32_t planes = road.kind == StreamKind::Luma     ? 1
+                            : road.kind == StreamKind::Chroma ? 2
+                                                              : 3;
     uint32_t seed = 7;
     for (uint32_t f = 0; f < 2 * road.radius + 3; ++f) {
       std::vector<std::vector<uint8_t>> frame = flat_frame(kW, kH, planes, 0);
